When the packed-array decoders reject their input, the std::invalid_argument text states the rule but not what broke it. "jump rows must rise strictly, each in [1, n)" does not say which jump row is wrong, what it holds or what n is, and the width, shift and stretch errors are just as bare. With a long list, finding the bad entry means checking the arrays by hand. Each of these errors should also report the offending value, and the entry's index where a list is at fault. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected.

The decoders unpack_rows, unpack_steps and fill_pieces validate their arguments before they write through them, and each failure throws std::invalid_argument with a fixed string. The string states the rule that was broken, but no value from the call. By the time the exception reaches someone, the width, the row or the list index that triggered it is gone, although the code had it in hand at the throw.

The loss is worst for the two list checks. In unpack_steps the loop over jump_rows joins three tests in one condition: a row below 1, a row at or beyond n, and a row that does not rise above its predecessor. All three end in the same sentence, so the reader learns neither which index failed nor which of the tests it failed. The loop over starts in fill_pieces joins its order test and its bound test in the same way.

The first check in fill_pieces has a related weakness. It covers a non-zero k with n equal to 0, a k of 0 with rows to fill, and a first start other than 0, and all of them say that the first stretch must start at row 0. For the first two, the real fault is the number of stretches, and the text points the reader at a start that may be perfectly good or may not exist.

Take unpack_steps with n equal to 20 and jump_rows {4, 9, 7}. At j equal to 2 the row 7 is not above 9, so the present lines throw "jump rows must rise strictly, each in [1, n)" and nothing more. The new text is "jump rows must rise strictly, each in [1, n): jump_rows[2] is 7, but jump_rows[1] is 9". With {4, 25} and the same n, the present text is identical to the first case, while the new one ends in "jump_rows[1] is 25, outside [1, n) with n = 20".

For fill_pieces, a call with k equal to 0 and n equal to 3 throws today, and the native tests already expect std::invalid_argument for it. It keeps throwing that type, and the message now finishes with "k is 0 with n = 3". A first start of 5 instead finishes with "starts[0] is 5", so the two mistakes can finally be told apart.

I keep every existing sentence unchanged as the beginning of its message and put the detail after a colon. The binding code passes array data and sizes straight into unpack_steps and fill_pieces, so these texts probably surface in Python, where a test or a user may match on them. A substring or prefix match keeps working this way. A comparison against the whole text would not, and I still have to check whether anything does that.

The simplest alternative is to build each message by hand at its throw. I prefer a few small helpers beside unpack_from, because the jump rows and the stretch starts need the same decision: is the entry out of range, or merely out of order? bad_argument joins a rule and a detail, entry_text names one list entry with its value, and bad_row makes that decision. The helpers return the exception or a string instead of throwing, so the throw keyword stays where the check is and control flow still reads plainly, including in the switch default.

I also considered a separate exception type with fields for the index and the value. That would need a declaration other files can use, and callers who catch std::invalid_argument gain little from it. The need here is a readable message, so the type stays as it is and only the text grows.

Range and order can both fail for one entry, so bad_row needs a precedence. It tests the range first, since an entry outside the array is wrong whatever its neighbour holds. This also makes the second branch safe. The first jump row is tested only against its range, and the stretch loop starts at 1, so an entry that is in range and still rejected always has a predecessor, and reading rows[j - 1] is valid.

Signedness needs some care, because jump_rows is unsigned while starts is std::int64_t. bad_row is therefore a template on the element type: it prints the entry in its own type and compares it as std::uint64_t. With n equal to 5 and starts {0, -4}, the present lines reject the second entry through the order test. The new message prints -4 and calls it outside [0, n) with n = 5, because the converted value is huge. That is the more useful description of a negative row.

The conditions that decide between acceptance and rejection must not move. The jump condition, the stretch condition and the two width tests stay as they are. The only one I split is the first check in fill_pieces: the count test comes first, and starts[0] is compared only when k is not 0. With n and k both 0 neither part fires, which matches the present behaviour, and starts is not read in that case. A k that disagrees with n still throws before starts is touched.

In unpack_rows the order of checks matters too, since low is tested ahead of the null test and a bad low throws even without bits. I leave that order alone and add the numbers. For 32-bit output, a low of 40 gives "low is 40, the output is 32 bits wide", a bits_width of 8 gives "bits_width is 8, the output is 4 bytes wide", and a bits_width of 3 passes the size test and ends in the switch default as "bits_width is 3". The limits come from sizeof(T), so the 64-bit instantiation reports its own.

The cost falls on the failure path alone. Strings are built only once a check has failed, and the validation loops compare exactly what they compared before, so a valid array pays nothing extra. Building a message does allocate, but std::invalid_argument already stores its text that way, and the functions that throw here are not noexcept. The one new dependency is the standard string header, which I include directly because the file now uses std::string and std::to_string itself.

Tests should pin the full text for one jump out of range, one jump out of order, one repeated stretch start and one negative start, since those exercise both branches of bad_row for both element types. The three ways to fail the first check in fill_pieces deserve a case each, as do the width and shift errors for both output types. A call with n and k both 0 should still pass quietly, and a jump given with n equal to 0 should still throw, now reporting n = 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::rows {
 
@@ -240,6 +241,33 @@
 template std::optional<NarrowCounts> narrow_counts(const std::uint32_t*, std::size_t, std::size_t);
 
 namespace {
+// The exception for an argument that breaks rule: the rule's own text first, then what was passed.
+std::invalid_argument bad_argument(const char* rule, const std::string& detail) {
+    return std::invalid_argument(std::string(rule) + ": " + detail);
+}
+
+// Names one entry of a list argument and its value. Example: "jump_rows[2] is 7".
+template <typename R>
+std::string entry_text(const char* list, const R* rows, std::size_t j) {
+    return std::string(list) + "[" + std::to_string(j) + "] is " + std::to_string(rows[j]);
+}
+
+// The exception for rows[j], an entry that lies outside [lowest, n) or does not rise above the
+// entry before it. An entry that does both is reported as out of range.
+template <typename R>
+std::invalid_argument bad_row(const char* rule, const char* list, const R* rows, std::size_t j,
+                              std::size_t lowest, std::size_t n) {
+    const std::string entry = entry_text(list, rows, j);
+    // A negative row turns into a huge unsigned one, so it counts as out of range as well.
+    const auto row = static_cast<std::uint64_t>(rows[j]);
+    if (row < lowest || row >= n) {
+        return bad_argument(rule, entry + ", outside [" + std::to_string(lowest) +
+                                      ", n) with n = " + std::to_string(n));
+    }
+    // In range, so the order is broken; the first entry has no order to break, hence j >= 1.
+    return bad_argument(rule, entry + ", but " + entry_text(list, rows, j - 1));
+}
+
 // Shifts each packed value left by low in T, dropping bits pushed past T's width, then XORs it
 // with fixed.
 template <typename T, typename B>
@@ -252,19 +280,29 @@
 // fixed in every row. Example: fixed 1, low 4, bits[i] 3 gives 1 ^ 48 = 49.
 template <typename T>
 void unpack_rows(const void* bits, unsigned bits_width, T* out, std::size_t n, T fixed, unsigned low) {
-    if (low >= 8 * sizeof(T)) throw std::invalid_argument("low must be below the output's width in bits");
+    if (low >= 8 * sizeof(T)) {
+        throw bad_argument("low must be below the output's width in bits",
+                           "low is " + std::to_string(low) + ", the output is " +
+                               std::to_string(8 * sizeof(T)) + " bits wide");
+    }
     if (bits == nullptr) {
         std::fill(out, out + n, fixed);
         return;
     }
     // bits_width counts bytes, so 8 is accepted only for uint64 output.
-    if (bits_width > sizeof(T)) throw std::invalid_argument("bits are wider than the output");
+    if (bits_width > sizeof(T)) {
+        throw bad_argument("bits are wider than the output",
+                           "bits_width is " + std::to_string(bits_width) + ", the output is " +
+                               std::to_string(sizeof(T)) + " bytes wide");
+    }
     switch (bits_width) {
         case 1: unpack_from(static_cast<const std::uint8_t*>(bits), out, n, fixed, low); break;
         case 2: unpack_from(static_cast<const std::uint16_t*>(bits), out, n, fixed, low); break;
         case 4: unpack_from(static_cast<const std::uint32_t*>(bits), out, n, fixed, low); break;
         case 8: unpack_from(static_cast<const std::uint64_t*>(bits), out, n, fixed, low); break;
-        default: throw std::invalid_argument("bits must be 1, 2, 4 or 8 bytes wide");
+        default:
+            throw bad_argument("bits must be 1, 2, 4 or 8 bytes wide",
+                               "bits_width is " + std::to_string(bits_width));
     }
 }
 
@@ -304,12 +342,14 @@
                   std::size_t jumps, std::uint64_t* out) {
     // Validation runs before the n == 0 return, so any jump with n == 0 throws.
     if (steps_width != 1 && steps_width != 2 && steps_width != 4 && steps_width != 8)
-        throw std::invalid_argument("steps must be 1, 2, 4 or 8 bytes wide");
+        throw bad_argument("steps must be 1, 2, 4 or 8 bytes wide",
+                           "steps_width is " + std::to_string(steps_width));
     for (std::size_t j = 0; j < jumps; ++j) {
         // Strictly rising rows in [1, n) keep each out[row++] in sum_steps inside the array, and
-        // row 0 always holds first.
+        // row 0 always holds first. The first entry to break this is the one reported: with n 20,
+        // rows {4, 9, 7} give "jump_rows[2] is 7, but jump_rows[1] is 9".
         if (jump_rows[j] < 1 || jump_rows[j] >= n || (j > 0 && jump_rows[j] <= jump_rows[j - 1]))
-            throw std::invalid_argument("jump rows must rise strictly, each in [1, n)");
+            throw bad_row("jump rows must rise strictly, each in [1, n)", "jump_rows", jump_rows, j, 1, n);
     }
     if (n == 0) return;
     switch (steps_width) {
@@ -363,11 +403,16 @@
 // and values wrap modulo 2^64 like the stretches found.
 void fill_pieces(const std::int64_t* starts, const std::int64_t* firsts, std::size_t k, std::int64_t* out,
                  std::size_t n) {
-    if (n == 0 ? k != 0 : (k == 0 || starts[0] != 0))
-        throw std::invalid_argument("the first stretch must start at row 0");
+    constexpr const char* kFirstRule = "the first stretch must start at row 0";
+    // The number of stretches does not suit n, so there is no entry of starts to blame.
+    if (n == 0 ? k != 0 : k == 0) {
+        throw bad_argument(kFirstRule, "k is " + std::to_string(k) + " with n = " + std::to_string(n));
+    }
+    // k is 0 here only when n is 0 too, and then starts is not read.
+    if (k != 0 && starts[0] != 0) throw bad_argument(kFirstRule, entry_text("starts", starts, 0));
     for (std::size_t j = 1; j < k; ++j) {
         if (starts[j] <= starts[j - 1] || static_cast<std::uint64_t>(starts[j]) >= n)
-            throw std::invalid_argument("stretches must start at rising rows below n");
+            throw bad_row("stretches must start at rising rows below n", "starts", starts, j, 0, n);
     }
     for (std::size_t j = 0; j < k; ++j) {
         const auto lo = static_cast<std::size_t>(starts[j]);
